A touch line in an input script has to spell out absolute pixel coordinates every time. To script a drag, the author works out each position by hand, and must repeat the last one just to lift the finger.

Let a touch that is already down be placed from where it is. `touch 1 moved by 0 -40` should shift it by that distance, for every phase except `began`. `touch 1 ended`, `cancelled` or `stationary` without a position should use its current one. A shift to a negative coordinate is an error. Existing scripts must parse as before.

ParseTouch accepts exactly one shape of line today: an id, a phase and two coordinates. The check `a.size() != 4` sends everything else to the usage text. For a `began` line that is right, because a new finger needs a position. For the later phases it makes the author restate something the script has already said.

The parser cannot do better at present because it does not remember enough. TouchesDown maps a finger id to the line on which the touch began, and that number serves only the message about a touch that is already down. Once ParseTouch has written `e.position`, the map keeps no trace of where the finger is. So the need has two parts: the map must hold a position, and the line needs a way to refer to it.

Take a script with three lines: `1.0 touch 1 began 640 360`, `1.1 touch 1 moved by 0 -40` and `1.2 touch 1 ended`. Under the present code the second line has five words after `touch`, so it fails with the usage text and parsing stops there. With the second line written as `touch 1 moved 640 320`, the third line still fails, because two words are not four either. Under the new code the events have the positions (640, 360), (640, 320) and (640, 320).

I want an explicit word for the relative form. A bare signed number such as `-40` looks tempting, but a coordinate below 0 is an error today, and giving it a meaning would turn a caught typo into a silent movement. A leading plus sign does not help with negative distances. The word `by` with two numbers makes five words, a count that is always refused now, so no line that parses today changes its meaning.

The form without a position is allowed for `stationary`, `ended` and `cancelled` only. Those phases make sense for a finger that stays where it is. A `moved` line that names no destination is more likely an unfinished line than a wish, so it keeps the usage error. A `began` line without a position has nothing to refer to, and it keeps that error too.

I resolve the new forms in the parser and leave ScriptEvent alone. Its `position` field is documented as window pixels, so whatever replays the events can go on reading absolute positions. A relative flag on the event would move the arithmetic into the replay and would touch the public header. The parser already walks the touch lines in order with a map of the fingers that are down, so it is the natural place for the sum.

The map's value becomes a small struct, FingerDown, with the line and the two coordinates. I keep the coordinates as double, although the event stores floats. ParseDouble already yields doubles, and a drag made of many small fractional steps then adds up in double and is rounded to float once per event, instead of carrying the rounding error of each float into the next step.

The existing checks run in a fixed order for a line with four words: the id, the phase, the coordinates and then whether the finger is down. I keep that order, so a line that is wrong in two ways still reports the same problem first. That is why reading the numbers and adding the finger's position are separate steps. The numbers are checked before the lookup, and the sum can only be formed after the lookup has found the finger.

The sum needs a check of its own, because both inputs can be fine while the result is not. A finger at 40 360 that is shifted `by -50 0` would land at -10 360, and a written position like that is refused. The new message gives the current position, the shift and the result, since the author never typed the -10 and could not search the script for it. The same condition uses isfinite, because two finite doubles can add up to infinity.

To print those coordinates I use `std::to_chars`, from the same header as the `std::from_chars` that already reads the numbers. `std::to_string` would print 40 as 40.000000, which is hard to compare with the script. The shortest form of a double fits in 24 characters, so a buffer of 32 is enough.

One limit follows from binary fractions. A finger that begins at 0.3 and is shifted by -0.1 and then by -0.2 ends a tiny amount below 0, and the line is refused. I prefer that to a tolerance, which would make the rule for computed positions differ from the one for written positions. Whole pixels are exact in a double at any realistic window size, so ordinary drags do not meet this.

Some lines that already fail will report a different reason. `touch 1 ended` for a finger that is not down gets the "is not down" message instead of the usage text, which is closer to the real mistake. `touch 1 began by 5 5` says that `by` cannot begin a touch and then repeats the usage. `touch 1 moved by 5` has four words, so it is still read as a position and gets the present message about pixel coordinates. I leave the wording of the existing messages alone, because tests probably compare it.

The "already down" message must keep reporting the line of the `began`. Later lines therefore update only the coordinates in FingerDown and never its `line`. An absolute `moved` also has to store its position, otherwise a following `by` would count from the beginning of the touch instead of from the latest line. Both are easy to get wrong without any visible failure in a short script.

Tests should pin the three-line drag above, and a drag that mixes an absolute `moved` with a `by` after it. They should cover two fingers shifted alternately, to show that each keeps its own position, and each of the three phases that may omit the position. On the error side I would check the shift below 0, `began` with `by`, a distance that is not a number, `moved` without a position, and a second `began` after a shift, which must still name the first line. A shift that lands exactly on 0 should pass.

@@ -4,8 +4,14 @@
  * text to ParseInputScript, which cuts it into lines and words, checks the time and passes the
  * rest to ParseEvent. That looks the event's name up in kVerbs and calls the parser found there,
  * which fills the event and returns an error text, empty on success. The parsers share one map of
- * fingers that are down, so touch lines are checked against earlier ones. Parsing stops at the
- * first error.
+ * fingers that are down, so touch lines are checked against earlier ones and can place a finger
+ * from where it is. Parsing stops at the first error.
+ *
+ * A touch line gives its position in one of three forms; the event always holds window pixels:
+ *
+ *   1.0  touch 1 began 640 360    # at these pixels
+ *   1.1  touch 1 moved by 0 -40   # this far from where the finger is; any phase but began
+ *   1.2  touch 1 ended            # where the finger is; stationary, ended and cancelled only
  */
 #include "platform/input/InputScript.h"
 
@@ -57,6 +63,12 @@
   return ec == std::errc() && ptr == text.data() + text.size() && out >= 0;
 }
 
+// The shortest text that reads back as the same number: "40", where std::to_string has "40.000000".
+std::string NumberText(double value) {
+  char buf[32];  // the shortest form of a double takes at most 24 characters
+  return std::string(buf, std::to_chars(buf, buf + sizeof buf, value).ptr);
+}
+
 std::string AllKeyNames() {
   std::string names;
   // Starts at 1, so the key with value 0 is left out of the list; the pad buttons below start at
@@ -72,8 +84,15 @@
   return names;
 }
 
-// Which fingers are down, so a touch can only move or end after it began.
-using TouchesDown = std::map<int, int>;  // id → line it began on
+// A finger that is down. Its position stays in double, so that a chain of 'by' lines adds up
+// without the rounding to float that each event gets.
+struct FingerDown {
+  int line = 0;         // line it began on
+  double x = 0, y = 0;  // window pixels, as its latest line left it
+};
+// Which fingers are down, so a touch can only move or end after it began, and can be placed from
+// where it is.
+using TouchesDown = std::map<int, FingerDown>;  // id → finger
 // The words after the event's name.
 using Args = std::span<const std::string_view>;
 
@@ -110,9 +129,51 @@
   return "";
 }
 
+// How a touch line says where the finger is.
+enum class TouchPlace {
+  At,    // 'X Y': window pixels
+  By,    // 'by DX DY': pixels from where the finger is
+  Same,  // nothing: where the finger is
+};
+
+// Tells the forms apart by the words after the event's name; false if they fit none. Only the
+// phases that can leave a finger in place may say nothing: a finger that moves needs somewhere to
+// go, and one that begins has no position yet.
+bool FindTouchPlace(Args a, TouchPlace& out) {
+  if (a.size() == 4) out = TouchPlace::At;
+  else if (a.size() == 5 && a[2] == "by") out = TouchPlace::By;
+  else if (a.size() == 2 && (a[1] == "stationary" || a[1] == "ended" || a[1] == "cancelled")) out = TouchPlace::Same;
+  else return false;
+  return true;
+}
+
+// Reads the line's own numbers: a position for At, a distance of either sign for By. Same has none
+// and leaves `x` and `y` as they are.
+std::string ParseTouchNumbers(Args a, TouchPlace place, const std::string& usage, double& x, double& y) {
+  if (place == TouchPlace::At && (!ParseDouble(a[2], x) || !ParseDouble(a[3], y) || x < 0 || y < 0))
+    return "a touch position is two pixel coordinates of 0 or more; " + usage;
+  if (place == TouchPlace::By && (!ParseDouble(a[3], x) || !ParseDouble(a[4], y)))
+    return "'by' takes two distances in pixels, for example 'touch 1 moved by 0 -40'";
+  return "";
+}
+
+// Turns `x` and `y` from a distance into the position that far from the finger. The sum must pass
+// the same checks as a written position; two finite numbers can still add up to infinity.
+std::string AddFingerPosition(const FingerDown& finger, const std::string& id, double& x, double& y) {
+  const double toX = finger.x + x, toY = finger.y + y;
+  if (!std::isfinite(toX) || !std::isfinite(toY) || toX < 0 || toY < 0)
+    return "touch " + id + " is at " + NumberText(finger.x) + " " + NumberText(finger.y) + ", so 'by " + NumberText(x) + " " +
+           NumberText(y) + "' would take it to " + NumberText(toX) + " " + NumberText(toY) +
+           "; a touch position is two pixel coordinates of 0 or more";
+  x = toX;
+  y = toY;
+  return "";
+}
+
 std::string ParseTouch(Args a, ScriptEvent& e, TouchesDown& touchesDown) {
   const std::string usage = "touch takes an id, a phase and a pixel position, for example 'touch 1 began 640 360'";
-  if (a.size() != 4) return usage;
+  TouchPlace place = TouchPlace::At;
+  if (!FindTouchPlace(a, place)) return usage;
   double x = 0, y = 0;
   if (!ParseId(a[0], e.touchId)) return "a touch id is a whole number of 0 or more; " + usage;
   static const std::pair<std::string_view, TouchPhase> kPhases[] = {
@@ -125,20 +186,26 @@
       known = true;
     }
   if (!known) return "unknown touch phase " + Quoted(a[1]) + "; phases are began, moved, stationary, ended, cancelled";
-  if (!ParseDouble(a[2], x) || !ParseDouble(a[3], y) || x < 0 || y < 0)
-    return "a touch position is two pixel coordinates of 0 or more; " + usage;
+  if (place == TouchPlace::By && e.phase == TouchPhase::Began)
+    return "'by' counts from where a finger is, so it cannot begin a touch; " + usage;
+  if (std::string why = ParseTouchNumbers(a, place, usage, x, y); !why.empty()) return why;
   e.kind = Kind::Touch;
-  e.position = {static_cast<float>(x), static_cast<float>(y)};
   std::string id = std::to_string(e.touchId);
   auto down = touchesDown.find(e.touchId);
   if (e.phase == TouchPhase::Began) {
     if (down != touchesDown.end())
-      return "touch " + id + " is already down since line " + std::to_string(down->second) + "; end it first with 'touch " + id + " ended X Y'";
-    touchesDown[e.touchId] = e.line;
+      return "touch " + id + " is already down since line " + std::to_string(down->second.line) + "; end it first with 'touch " + id + " ended X Y'";
+    touchesDown[e.touchId] = {e.line, x, y};
   } else {
     if (down == touchesDown.end()) return "touch " + id + " is not down; begin it first with 'touch " + id + " began X Y'";
+    if (place != TouchPlace::At)
+      if (std::string why = AddFingerPosition(down->second, id, x, y); !why.empty()) return why;
+    // The next line counts from here; `line` stays the one the touch began on.
+    down->second.x = x;
+    down->second.y = y;
     if (e.phase == TouchPhase::Ended || e.phase == TouchPhase::Cancelled) touchesDown.erase(down);
   }
+  e.position = {static_cast<float>(x), static_cast<float>(y)};
   return "";
 }
 
